Changing launch at sign-in through update_settings interferes with the rest of the settings. The desktop can take long to answer the switch, and until it does, other edits of the settings are blocked. If the save then fails, the program still starts at sign-in although the record says otherwise. If the desktop refuses the switch, a new theme or preview choice from the same request is saved but not applied. A slow switch should not block edits made by other commands, a failed save should restore the sign-in entry, and a refusal should still apply the saved theme and popup placement. Errors and events after a refusal stay as they are.

update_settings takes settings_edit_mutex, copies the old record, and then calls app::set_launch_at_sign_in when launch_at_startup differs. The lock is released only after the final save. The contract of app::set_launch_at_sign_in says that no AppState lock may be held during the call, because a packaged backend can block until the system answers. settings_edit_mutex is such a lock, so the present code breaks that rule.

The consequence reaches beyond this command. settings_edit_mutex is meant to be held by everyone who changes part of the settings, so the preview switch, the recording switch and the hotkey probably all wait behind one unanswered system dialog. If one of those edits starts on the UI thread, the window would freeze as well. I still have to check whether that happens, but the fix is the same either way.

The second problem is the order of switch and save. The switch comes first, so that a refusal can still put the old value into the record. When the switch succeeds and app::save_settings then fails, the function returns the save error and leaves the entry switched. Take a record with launch_at_startup false and a request with true. The desktop enables the entry and the save fails, so today the record says false while the program starts at the next sign-in.

The third problem is the early return on a refusal. The other fields are saved, but the function returns before the popup is placed and the theme is applied. Suppose the record has theme kSystem and launch_at_startup false, and the request has kDark and true. If the desktop refuses, the record holds kDark and the open windows keep the old look. A later request with kDark does not repair this, since settings.theme then equals old.theme and app::apply_theme is skipped.

The switch therefore has to run before settings_edit_mutex is taken. Simply moving it up is not enough, because two concurrent calls could switch the entry in one order and save the record in the other. I give launch-at-sign-in changes their own mutex, taken first and held until the save is done. The program already uses this pattern for the global shortcut, where a separate mutex covers a registration that may wait for the desktop. That mutex lives in AppState, but nothing outside this function needs mine, so a mutex local to the file is enough. It also keeps to the rule about AppState locks.

Every call to update_settings takes the new mutex, even one that leaves launch_at_startup alone. I considered taking it only when the value differs. A call that had compared its value with the record before another call's switch could then take settings_edit_mutex after that call's save, and its own value would be dropped without a switch. The price is that a second update_settings still waits for the first. Edits by other commands do not, and those are the ones that should not have to wait.

The comparison that decides on the switch now uses a snapshot taken before settings_edit_mutex, so the record could in principle change before the locked copy is made. I handle this with one rule: the requested launch_at_startup goes into the record only if the switch went through. In every other case, whether refused or not asked for, the record keeps the value from the locked copy. This rule also replaces the special save in the refusal branch, so a single save serves both outcomes.

When the save fails after a successful switch, I set the entry back to old.launch_at_startup, which is the value the record still has. settings_edit_mutex is released before that, because this second call to the desktop can block just like the first. The mutex for launch changes stays held, so no other request can switch the entry in between. With the request from false to true, the entry is enabled, the save fails, and the entry is disabled again. If the undo itself fails, I ignore that, since the save error is what the user needs to see. A save error still takes precedence over a refusal, as it does now.

After a refusal the function now continues through the popup placement and the theme, and only then returns the refusal. In the kDark example, app::apply_theme runs and the refusal text reaches the user unchanged. I stop before pruning on purpose. A refusal sends no event, and a prune that removes rows has to announce "history-changed". New limits saved along with a refused switch are therefore left to the regular retention pass, just as they are today.

The process without the desktop keeps its own refusal. It still receives kLaunchAtSignInNeedsDesktop without the Autostart port being touched, and only when the requested value differs from the record. Such a process now also applies the theme and popup placement after that refusal, which a request without a launch change already does there.

Tests should pin down three things. An Autostart fake that blocks in enable() should leave settings_edit_mutex free for another thread to lock. A failed save after a successful enable should return the save error and leave the entry off. A refused enable combined with a theme change should return the refusal, store the new theme with launch_at_startup unchanged, call the shell with the new theme, and emit no event.

@@ -16,14 +16,49 @@
 
 // Reads the settings record and replaces it as a whole, together with the work a change brings.
 // The handler decodes the page's object into a db::Settings, update_settings saves it, and the
-// saved record goes back as JSON. Reading the old record and saving the new one happen under
-// settings_edit_mutex. The popup, theme, pruning and events follow after that lock is released.
+// saved record goes back as JSON. Launch at sign-in is switched first, under a mutex of its own,
+// since the desktop can take long to answer. Reading the old record and saving the new one happen
+// under settings_edit_mutex. The popup, theme, pruning and events follow after both locks are
+// released.
 nlohmann::ordered_json settings_json(const db::Settings& settings) {
   return nlohmann::ordered_json::parse(db::settings_to_json(settings));
 }
 
+namespace {
+
+// Serialises changes of launch at sign-in. A packaged install can block until the system answers,
+// so the switch runs under this mutex and not under settings_edit_mutex, which the other settings
+// commands need. Taken before settings_edit_mutex; never held while an event is emitted.
+std::mutex launch_change_mutex;
+
+// What became of the launch-at-sign-in part of a request.
+struct LaunchChange {
+  // The sign-in entry was switched to the requested value.
+  bool switched = false;
+  // The refusal, when a switch was asked for and did not happen.
+  Status status;
+};
+
+// Switches the sign-in entry when `wanted` differs from the record.
+// REQUIRES: launch_change_mutex is held, settings_edit_mutex is not.
+LaunchChange change_launch_at_sign_in(app::AppContext& ctx, bool wanted) {
+  if (wanted == ctx.state.settings_snapshot().launch_at_startup) return {};
+  if (!ctx.state.desktop) {
+    return {false, MakeError(std::string(kLaunchAtSignInNeedsDesktop))};
+  }
+  auto switched = app::set_launch_at_sign_in(ctx.platform.autostart, wanted);
+  return {switched.ok(), switched};
+}
+
+}  // namespace
+
 Result<db::Settings> update_settings(app::AppContext& ctx, db::Settings requested) {
   auto& state = ctx.state;
+  // Held until the record is saved, so two calls cannot switch the entry in one order and save
+  // the record in the other.
+  std::unique_lock launch_lock(launch_change_mutex);
+  const LaunchChange launch = change_launch_at_sign_in(ctx, requested.launch_at_startup);
+
   // Held from the snapshot to the save, so two calls cannot both start from the same old record
   // and the later one put back a field the earlier one had changed.
   std::unique_lock edit(state.settings_edit_mutex);
@@ -37,25 +72,23 @@
   next.hotkey = old.hotkey;
   next.hotkey_migrated = old.hotkey_migrated;
 
-  // The sign-in entry is switched before the save, so a refusal can still put the old value into
-  // the record.
-  if (next.launch_at_startup != old.launch_at_startup) {
-    auto switched = state.desktop
-                        ? app::set_launch_at_sign_in(ctx.platform.autostart, next.launch_at_startup)
-                        : Status(MakeError(std::string(kLaunchAtSignInNeedsDesktop)));
-    if (!switched.ok()) {
-      // The other changes stand; the front end reloads the settings.
-      next.launch_at_startup = old.launch_at_startup;
-      auto saved = app::save_settings(state, next);
-      // A failed save takes precedence over the refusal, since then the other changes did not
-      // stand either.
-      return saved.ok() ? switched.error() : saved.error();
-    }
-  }
+  // Only a switch that went through changes the recorded value. After a refusal, or when no switch
+  // was asked for, the record keeps its own.
+  if (!launch.switched) next.launch_at_startup = old.launch_at_startup;
 
   auto saved = app::save_settings(state, next);
-  if (!saved.ok()) return saved.error();
+  // Released before the entry is touched again, since the desktop can block there too.
   edit.unlock();
+  if (!saved.ok()) {
+    // The record still has the old value, so the entry goes back to it; a failure to do so is
+    // ignored. A failed save takes precedence over a refusal, since then the other changes did
+    // not stand either.
+    if (launch.switched) {
+      static_cast<void>(app::set_launch_at_sign_in(ctx.platform.autostart, old.launch_at_startup));
+    }
+    return saved.error();
+  }
+  launch_lock.unlock();
   const db::Settings& settings = *saved;
 
   // From here on the saved record is compared with the old one, so an unchanged field causes no
@@ -69,6 +102,10 @@
     }());
   }
   if (settings.theme != old.theme) app::apply_theme(ctx.platform.shell, settings.theme);
+
+  // After a refused switch the other changes stand and the front end reloads the settings, so no
+  // event goes out. Pruning would need one and is left to the retention pass.
+  if (!launch.status.ok()) return launch.status.error();
 
   std::int64_t removed = 0;
   {
